When a paused agent's login moves from one extension to another between two pictures, ComparePictures ends the pause and begins it again with its original start. The history then holds two pause periods that overlap, and the time up to the move counts twice. A pause belongs to the agent and has no extension, so it should go on as one period while agent and reason stay the same, as ReconcilePeriods already treats it. The login should still end and begin at the move. Periods that begin may be listed in extension order.

ComparePictures works one extension at a time. Compare receives the state of a single `ramal` before and after, and the period rules at its end look only at those two views. For logins that is the right scope, because a login period records the extension it is at. For pauses it is too narrow, because the pause record that Compare builds has an empty extension.

The trouble appears when an agent is at one extension in `before` and at another in `after`. The old extension shows a pause that is gone, so SamePause is false and an end is recorded. The new extension shows a pause that was not there, so a begin is recorded as well. Neither call of Compare can know that the agent has simply moved and the pause is still the same one.

Take agent 1001, paused for "Almoço" at extension 2001 with `paused_since` 500. In `after` the agent is at 2002 with the same reason and the same `paused_since`, and `now` is 900. The present code ends the login and the pause at 900, then begins a login at 2002 and a pause that starts at 500. The history therefore holds one pause from 500 to 900 and another from 500 onwards, so 400 seconds are counted twice.

The directory does not repair this. BeginPeriod ends an open period of the same kind and agent at the new start, but the begins are written after every end, so the first pause is already closed at 900 by then. If `paused_since` were 0, the new pause would start at `now` instead. The two periods would not overlap, but one pause would still be split in two.

ReconcilePeriods already has the right rule. It matches logins by agent and extension, and pauses by agent and reason, and it searches all the pictures to do so. The file therefore holds two definitions of "the same pause", and they disagree exactly when the agent moves. It also builds the login and pause records in two places, with the same fallback to `now` when the start is unknown.

I want one definition, so I make ReconcilePeriods the place where periods are compared. ComparePictures can collect the periods that the `before` pictures show and pass them as the open ones, together with `after`. That is what the question amounts to: given these periods, which have to end and which have to begin so that they agree with the new pictures? Compare then keeps only the work that really belongs to one extension, namely the changed view and the ended call.

Two small helpers carry this. AddShown turns one extension's state into the period records it shows: nothing when nobody is logged in, otherwise the login, followed by the pause if there is one. Contains holds the matching rule and looks for a period in a list. ReconcilePeriods then becomes two symmetric loops, in which open periods that are not shown are ended and shown periods that are not open are begun. The `is_open` and `shown` lambdas are no longer needed, and neither are Paused, SamePause and SameLogin.

The other way would be to keep Compare as it is and add a check for the same pause elsewhere in the maps. Compare would then need both whole maps, and the matching rule would exist in a third form. Removing matching pairs of ends and begins afterwards is worse, because an end carries only kind, agent and end time. Without the reason it could not tell a moved pause from one whose reason changed.

With the new lines the example gives one end, the login of 1001 at 900, and one begin, the login at 2002. The pause matches on agent and reason, so it appears in neither list, and the stored period goes on from 500. If the reason changes from "Almoço" to "Café" while the agent stays at 2001, the result is the same as today: the old pause ends at `now`, the new one begins, and the login is untouched. If the agent moves and the reason changes too, both the login and the pause end and begin.

There is a second case that the narrow scope gets wrong. If the same agent were shown as paused at two extensions and one of them dropped out, the present code would end the pause although the other extension still shows it. EndPeriod closes by kind and agent, so the real pause would be closed. The new lines keep it, because the search covers all of `after`. I doubt that the telephony state produces such a picture often, if at all, and I do not rely on it.

One visible detail changes. Today ComparePictures lists the begins of extensions present on both sides first, and those of new extensions after them. If 2002 is in both pictures, 2001 is new and both gain a login, the present order is 2002 and then 2001, while the new order is 2001 and then 2002. The header only promises that begins are written after ends, and each record names its agent, so I accept extension order. The ends keep their order, since they still follow `before` with the login ahead of the pause. The changed extensions and the ended calls also come out as they do now.

The cost grows a little. Each period is now searched for in a list instead of being compared with the same extension's other view. With 100 agents logged in and none paused, that is at most 10,000 comparisons in each direction. ReconcilePeriods already does searches of this size, and the comparison checks the kind and the agent first. An index would add code for little gain. The header comment has to follow as well, since it says that a login is the same while the agent stays and does not mention the extension.

A test should pin down the move of a paused agent: one login end, one login begin at the new extension and no pause record at all. Next to it belong a move with a changed reason, a change of reason without a move, and a move in which the pause is over, which must end the pause and begin none. For ReconcilePeriods, a stored pause whose agent is now at another extension should still yield no pause record, and a login stored at another extension should still end and begin again. A login with `logged_since` 0 should start at `now` through both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns extension pictures into the history to write: calls that ended, and login and pause
  * periods that ended or began, plus the extensions whose view changed. ComparePictures walks two
- * snapshots and treats a missing extension as kNothing. ReconcilePeriods instead compares the
- * stored open periods with one snapshot. A login counts as the same while the agent stays; a pause
- * counts as the same only while both agent and reason stay.
+ * snapshots and treats a missing extension as kNothing. ReconcilePeriods compares open periods
+ * with one snapshot: the stored ones, or those ComparePictures read from its first snapshot. A
+ * login counts as the same while the agent stays at the extension; a pause counts as the same
+ * while both agent and reason stay, at whichever extension.
  */
 #include "server/picture_changes.h"
 
@@ -24,16 +25,26 @@
     return it == pictures.end() ? kNothing : it->second;
 }
 
-bool Paused(const ExtensionView& v) {
-    return v.logged_in && v.paused;
+// Adds the login and then the pause that `ramal` shows. Each starts when the picture says, or now
+// when that is unknown. Pause records carry an empty extension.
+void AddShown(const std::string& ramal, const ExtensionState& s, std::int64_t now,
+              std::vector<PeriodRecord>& shown) {
+    const ExtensionView& v = s.view;
+    if (!v.logged_in) return;
+    shown.push_back(
+        {Kind::kLogin, v.agente, ramal, "", s.logged_since > 0 ? s.logged_since : now, 0});
+    if (v.paused) {
+        shown.push_back({Kind::kPause, v.agente, "", v.pause_reason,
+                         v.paused_since > 0 ? v.paused_since : now, 0});
+    }
 }
 
-bool SamePause(const ExtensionView& a, const ExtensionView& b) {
-    return Paused(a) && Paused(b) && a.agente == b.agente && a.pause_reason == b.pause_reason;
-}
-
-bool SameLogin(const ExtensionView& a, const ExtensionView& b) {
-    return a.logged_in && b.logged_in && a.agente == b.agente;
+// Logins match by extension and pauses by reason, since a pause record has no extension.
+bool Contains(const std::vector<PeriodRecord>& periods, const PeriodRecord& p) {
+    return std::any_of(periods.begin(), periods.end(), [&](const PeriodRecord& q) {
+        return q.kind == p.kind && q.agente == p.agente &&
+               (p.kind == Kind::kLogin ? q.ramal == p.ramal : q.reason == p.reason);
+    });
 }
 
 PeriodRecord Ended(Kind kind, const std::string& agente, std::int64_t now) {
@@ -57,23 +68,6 @@
                              static_cast<int>(std::max<std::int64_t>(0, now - started)), c.dac,
                              c.fila, c.numero});
     }
-    if (b.view.logged_in && !SameLogin(b.view, a.view)) {
-        out.ended.push_back(Ended(Kind::kLogin, b.view.agente, now));
-    }
-    // A change of pause reason ends the old pause and begins a new one while the login goes on.
-    if (Paused(b.view) && !SamePause(b.view, a.view)) {
-        out.ended.push_back(Ended(Kind::kPause, b.view.agente, now));
-    }
-    // The login's start is logged_since when known, else now. Pause records carry an empty
-    // extension.
-    if (a.view.logged_in && !SameLogin(b.view, a.view)) {
-        out.begun.push_back(
-            {Kind::kLogin, a.view.agente, ramal, "", a.logged_since > 0 ? a.logged_since : now, 0});
-    }
-    if (Paused(a.view) && !SamePause(b.view, a.view)) {
-        out.begun.push_back({Kind::kPause, a.view.agente, "", a.view.pause_reason,
-                             a.view.paused_since > 0 ? a.view.paused_since : now, 0});
-    }
 }
 
 }  // namespace
@@ -82,50 +76,34 @@
                                const std::map<std::string, ExtensionState>& after,
                                std::int64_t now) {
     PictureChanges out;
-    for (const auto& [ramal, b] : before) Compare(ramal, b, On(after, ramal), now, out);
+    std::vector<PeriodRecord> shown;
+    for (const auto& [ramal, b] : before) {
+        Compare(ramal, b, On(after, ramal), now, out);
+        AddShown(ramal, b, now, shown);
+    }
     for (const auto& [ramal, a] : after) {
         // Extensions on both sides were compared in the first loop, so only new ones are compared
         // here.
         if (!before.count(ramal)) Compare(ramal, kNothing, a, now, out);
     }
+    // Periods are compared across all extensions: a pause goes on when its agent moves to another.
+    ReconcilePeriods(shown, after, now, out);
     return out;
 }
 
 void ReconcilePeriods(const std::vector<PeriodRecord>& open,
                       const std::map<std::string, ExtensionState>& pictures, std::int64_t now,
                       PictureChanges& changes) {
-    auto is_open = [&](Kind kind, const std::string& agente, const std::string& ramal,
-                       const std::string& reason) {
-        return std::any_of(open.begin(), open.end(), [&](const PeriodRecord& p) {
-            // Logins match by extension and pauses by reason, since a pause record has no
-            // extension.
-            return p.kind == kind && p.agente == agente &&
-                   (kind == Kind::kLogin ? p.ramal == ramal : p.reason == reason);
-        });
-    };
-    auto shown = [&](const PeriodRecord& p) {
-        return std::any_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
-            const ExtensionView& v = entry.second.view;
-            return v.logged_in && v.agente == p.agente &&
-                   (p.kind == Kind::kLogin ? entry.first == p.ramal
-                                           : v.paused && v.pause_reason == p.reason);
-        });
-    };
+    std::vector<PeriodRecord> shown;
+    for (const auto& [ramal, s] : pictures) AddShown(ramal, s, now, shown);
     for (const PeriodRecord& p : open) {
         // Ends carry only kind and agent. A login open on another extension than the one shown is
         // ended here and begun again below.
-        if (!shown(p)) changes.ended.push_back(Ended(p.kind, p.agente, now));
+        if (!Contains(shown, p)) changes.ended.push_back(Ended(p.kind, p.agente, now));
     }
-    for (const auto& [ramal, s] : pictures) {
-        const ExtensionView& v = s.view;
-        if (v.logged_in && !is_open(Kind::kLogin, v.agente, ramal, "")) {
-            changes.begun.push_back(
-                {Kind::kLogin, v.agente, ramal, "", s.logged_since > 0 ? s.logged_since : now, 0});
-        }
-        if (Paused(v) && !is_open(Kind::kPause, v.agente, "", v.pause_reason)) {
-            changes.begun.push_back({Kind::kPause, v.agente, "", v.pause_reason,
-                                     v.paused_since > 0 ? v.paused_since : now, 0});
-        }
+    // A change of pause reason ends the old pause and begins a new one while the login goes on.
+    for (const PeriodRecord& p : shown) {
+        if (!Contains(open, p)) changes.begun.push_back(p);
     }
 }
 
